Each function that takes a backtrace repeats the same set-up: it declares a spare frame array, hands it to the frame buffer, and then carries the depth beside the frames through the later calls. An array of the wrong size, or a depth that does not match its frames, would compile without complaint. Installing the crash handler and restoring the default signal actions likewise repeat one loop over the trap signals. This is delicate crash-path code, so each of these rules should be stated once. Traces, log lines, return values and the behaviour under a busy buffer must stay as they are.

Four functions take a backtrace here: `crash_handler`, `warm_up_backtrace`, `log_backtrace_impl` and `dump_stack_symbols_to_error_fds`. Each one declares `void *local_frames[kMaxDepth]`, passes it to `FrameBuffer`, calls `capture()` and keeps the returned depth in a local variable. None of them uses `local_frames` for anything else. The array exists only because `FrameBuffer` needs somewhere to put the frames when `pthread_mutex_trylock` does not get `cb_buf_mutex`.

That leaves two rules to the callers. The constructor takes a plain `void **`, yet it clears `kMaxDepth` pointers through it, so a shorter array would be overrun and the compiler would not object. The depth also travels separately from the frames, as two arguments to `write_frames_to_error_fds` and to `backtrace_symbols`, although it has no meaning apart from the buffer it was measured on. All four functions get this right today, so I am removing an awkwardness and not fixing a wrong result.

The simplest cure is to let `FrameBuffer` own both things. The spare array becomes a member, `fallback_`, and the depth becomes `depth_`, which `capture()` fills in. The choice between buffers is still made in the constructor's initialiser list, with `fallback_` in the place of the old parameter. The stack cost hardly changes, because each function already has an array of `kMaxDepth` pointers on its stack. The array now sits inside the object, and nothing is allocated for it.

It is tempting to go further and capture in the constructor, so that one declaration does everything. I decide against that because of `crash_handler`, which overwrites frame 2 with the interrupted instruction pointer and relies on frames 0 and 1 being the handler and the signal trampoline. `capture()` is a one-line member that an optimising compiler will almost surely inline. The constructor also takes the mutex and clears the buffer, so it is more likely to stay a real call. It would then appear as an extra frame, and the handler would patch the wrong entry.

So `capture()` remains a separate, tiny call made directly from the function whose stack is wanted. It now stores the depth where it used to return it, which adds no call level between the handler and `backtrace`. I want a comment on it that says why it must be called directly, because the next person to tidy this class will have the same idea about the constructor.

With the depth inside the object, the two consumers of frames fit there as well. `symbols()` wraps `backtrace_symbols`, and `write_to_error_fds()` takes over the body of `write_frames_to_error_fds`, including the descriptor lookup. The frames are no longer passed around with a separate count. `frames()` stays, because the handler still has to write into slot 2. `depth()` is needed for the handler's check and for the loop that logs one line per symbol.

Take a crash while another thread holds `cb_buf_mutex`, with a captured depth of 12. Under the present lines, `locked_` is false, `frames_` points at `local_frames`, `depth` is 12, slot 2 receives the instruction pointer if there is one, and 12 frames go to each error descriptor. Under the new lines, `frames_` points at `fallback_`, `buf.depth()` is 12, and the same slot and the same 12 frames are used. With a depth of 2, the test `> 2` fails in both versions, and no slot is replaced.

Object lifetimes need some care. In `crash_handler` the buffer lives in an inner block, so its destructor runs before `vek_raw_abort_()`; I keep that block even though the array declared outside it goes away. In `log_backtrace_impl` the buffer still lives for the whole function, so it is held while the logger runs. If the logger itself crashes, the handler must find the mutex busy and use its own array, exactly as now. `depth_` starts at 0, so a forgotten `capture()` would give an empty trace and not an unpredictable count.

The second repetition is in the signal set-up. `install_crash_handler` and `clean_up_backtrace_handler` both fill `sa_mask` and then call `sigaction` for each entry of `kTrapSignals`. The only difference in the loops is that installation records `-errno` while clean-up ignores failures. I move the mask and the loop into `set_trap_action`, which always reports the last failure, and clean-up discards the result with an explicit `(void)`. Each caller still clears its own structure and chooses its own handler and flags, since those are the parts that really differ.

Suppose that `sigaction` fails with `EINVAL` for one signal and succeeds for the others. Today `install_crash_handler` goes on through the remaining signals and returns `-EINVAL`. The shared loop does the same, because it neither stops at a failure nor resets `rv` after a success. Clean-up in the same situation also tries each signal and tells its caller nothing, as it does now. The order of the signals is unchanged, because both paths already walk the same array.

No caller has to change. The signatures of `log_backtrace_impl`, `dump_stack_symbols_to_error_fds` and `clean_up_backtrace_handler` stay the same, and so do the texts given to the logger. The class comment does have to change, because it speaks of a caller-provided array. In the new wording the array belongs to the object, and the reason for never waiting on the mutex remains. The new members call the same library functions as before, so the handler takes on no new signal-safety risk.

Tests should pin down the behaviour that this could disturb. The most valuable case is a crash inside a logger passed to `log_backtrace_impl`, because it forces the fallback array; a test already passes a logger called `crashing_logger`, which probably does just that. It is also worth checking that configuring the handler returns 0 and that, after clean-up, each trap signal has its default action again. A check on which function appears in frame 2 would be useful in an optimised build, but it depends on symbol names and inlining, so I would treat it as a manual check.

@@ -24,14 +24,15 @@
 constexpr int kTrapSignals[] = {SIGSEGV, SIGILL, SIGFPE,
                                 SIGBUS,  SIGSYS, SIGIO};
 
-// The shared frame buffer when its mutex is free, else a caller-provided
-// array: a crashing or failing thread must never wait for another thread
-// (or for itself) to finish a capture.
+// A capture of the calling thread's stack. The frames live in the shared
+// buffer when its mutex is free, else in an array of the object's own: a
+// crashing or failing thread must never wait for another thread (or for
+// itself) to finish a capture.
 class FrameBuffer {
  public:
-  explicit FrameBuffer(void **fallback)
+  FrameBuffer()
       : locked_(pthread_mutex_trylock(&cb_buf_mutex) == 0),
-        frames_(locked_ ? cb_buf : fallback) {
+        frames_(locked_ ? cb_buf : fallback_) {
     memset(frames_, 0, sizeof(void *) * kMaxDepth);
   }
   ~FrameBuffer() {
@@ -42,20 +43,29 @@
   FrameBuffer(const FrameBuffer &) = delete;
   FrameBuffer &operator=(const FrameBuffer &) = delete;
 
-  int capture() { return backtrace(frames_, kMaxDepth); }
+  // Call this directly from the function whose stack is wanted, and keep it
+  // small enough to inline: crash_handler counts frames from its own.
+  void capture() { depth_ = backtrace(frames_, kMaxDepth); }
+  int depth() const { return depth_; }
   void **frames() { return frames_; }
 
+  // The symbolised frames, for the caller to free; null on failure.
+  char **symbols() const { return backtrace_symbols(frames_, depth_); }
+
+  // Allocates nothing, so the crash handler may use it.
+  void write_to_error_fds() const {
+    const int *fds;
+    int n_fds = vek_log_get_sigsafe_err_fds(&fds);
+    for (int i = 0; i < n_fds; ++i)
+      backtrace_symbols_fd(frames_, depth_, fds[i]);
+  }
+
  private:
+  void *fallback_[kMaxDepth];
   bool locked_;
   void **frames_;
+  int depth_ = 0;
 };
-
-void write_frames_to_error_fds(void **frames, int depth) {
-  const int *fds;
-  int n_fds = vek_log_get_sigsafe_err_fds(&fds);
-  for (int i = 0; i < n_fds; ++i)
-    backtrace_symbols_fd(frames, depth, fds[i]);
-}
 
 // The instruction pointer of the interrupted context, or null where this
 // processor's context record is not known.
@@ -72,13 +82,12 @@
 }
 
 void crash_handler(int sig, siginfo_t *, void *ucontext) {
-  void *local_frames[kMaxDepth];
   {
-    FrameBuffer buf(local_frames);
-    int depth = buf.capture();
+    FrameBuffer buf;
+    buf.capture();
     // Frames 0 and 1 are this handler and the signal trampoline; the third
     // is where the fault happened.
-    if (depth > 2) {
+    if (buf.depth() > 2) {
       if (void *ip = interrupted_instruction_pointer(ucontext))
         buf.frames()[2] = ip;
     }
@@ -86,9 +95,21 @@
     format_dec_number_sigsafe(uint64_t(sig), signum, sizeof(signum));
     vek_log_err_sigsafe(bt_version, " died: Caught signal ", signum, "\n",
                         nullptr);
-    write_frames_to_error_fds(buf.frames(), depth);
+    buf.write_to_error_fds();
   }
   vek_raw_abort_();
+}
+
+// Gives every trap signal the action SA, with all signals blocked while a
+// handler runs. Returns 0, or the negated errno of the last failure.
+int set_trap_action(struct sigaction *sa) {
+  sigfillset(&sa->sa_mask);
+  int rv = 0;
+  for (int sig : kTrapSignals) {
+    if (sigaction(sig, sa, nullptr) < 0)
+      rv = -errno;
+  }
+  return rv;
 }
 
 int install_crash_handler(void) {
@@ -96,46 +117,37 @@
   memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = crash_handler;
   sa.sa_flags = SA_SIGINFO;
-  sigfillset(&sa.sa_mask);
-  int rv = 0;
-  for (int sig : kTrapSignals) {
-    if (sigaction(sig, &sa, nullptr) < 0)
-      rv = -errno;
-  }
-  return rv;
+  return set_trap_action(&sa);
 }
 
 // The first capture loads the unwinder; do it now, outside any handler.
 void warm_up_backtrace(void) {
-  void *local_frames[kMaxDepth];
-  FrameBuffer buf(local_frames);
-  int depth = buf.capture();
-  free(backtrace_symbols(buf.frames(), depth));
+  FrameBuffer buf;
+  buf.capture();
+  free(buf.symbols());
 }
 
 }  // namespace
 
 void log_backtrace_impl(int severity, log_domain_mask_t domain,
                         const char *msg, vek_log_function_t logger) {
-  void *local_frames[kMaxDepth];
-  FrameBuffer buf(local_frames);
-  int depth = buf.capture();
-  char **symbols = backtrace_symbols(buf.frames(), depth);
+  FrameBuffer buf;
+  buf.capture();
+  char **symbols = buf.symbols();
   logger(severity, domain, "%s: %s. Stack trace:", bt_version, msg);
   if (!symbols) {
     logger(severity, domain, "    Unable to generate backtrace.");
     return;
   }
-  for (int i = 0; i < depth; ++i)
+  for (int i = 0; i < buf.depth(); ++i)
     logger(severity, domain, "    %s", symbols[i]);
   free(symbols);
 }
 
 void dump_stack_symbols_to_error_fds(void) {
-  void *local_frames[kMaxDepth];
-  FrameBuffer buf(local_frames);
-  int depth = buf.capture();
-  write_frames_to_error_fds(buf.frames(), depth);
+  FrameBuffer buf;
+  buf.capture();
+  buf.write_to_error_fds();
 }
 
 int configure_backtrace_handler(const char *full_version) {
@@ -156,9 +168,7 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = SIG_DFL;
-  sigfillset(&sa.sa_mask);
-  for (int sig : kTrapSignals)
-    (void)sigaction(sig, &sa, nullptr);
+  (void)set_trap_action(&sa);
 }
 
 const char *get_vek_backtrace_version(void) { return bt_version; }
